The check that a run leaves no temporary copy behind covers only a program that returns by itself. A run stopped while the program waits for a key should be checked for leftovers too, because such a run finishes differently and could fill the temporary directory unnoticed.

The test makes one run while TMPDIR points at the `copies` directory, and later expects that directory to be empty. That run returns by itself: `result.ended` is true and `result.exitCode` is 1. So the emptiness check says something about a program that returns, and nothing about one that is cut short at a key. `RunResult` tells the two outcomes apart through `ended`. A stopped run probably leaves the program by an exception, so its cleanup could break while the present check still passes.

I make a second run in the same test, while TMPDIR still points at `copies`. A separate test would have to repeat the work of saving, setting and restoring TMPDIR, which is easy to get wrong. The second run uses hostset on `kExamples` with the script `<DOWN>` and leaves `afterKey` at its default of -1, which means stopping after the whole script. It gets its own request, result and error string, so the values of the refused run stay intact for the checks that follow.

If `copies` were examined only once, after both runs, a failure would not say which run left something. I therefore store the emptiness after the refused run in `refusedLeftNoCopy` before the second run starts, and examine the directory again at the end. The outcome of the second run is also only stored at first and checked once TMPDIR is restored, in keeping with the comment above the first call. For the new checks I use EXPECT rather than ASSERT, so that a failure among them still lets `fs::remove_all(work)` run.

For the refused run the expected values remain `ended` true and `exitCode` 1, and `copies` must be empty directly after it. For the `<DOWN>` run, which the present test does not make, the new checks expect `ended` false, `keysTaken` 1 and `copies` empty again. Checking `ended` and `keysTaken` matters, because otherwise a run that returned early would satisfy the emptiness check without exercising the stop.

@@ -160,6 +160,16 @@
   // The result is kept and asserted only after TMPDIR is restored; a failing ASSERT here would
   // leave the variable changed for later tests.
   const bool ran = RunInMemory(request, result, error);
+  // Looked at before the next run, so that a copy left behind can be told to be this run's.
+  const bool refusedLeftNoCopy = fs::is_empty(work / "copies");
+  // The other end a run can have: hostset is stopped as it waits for the key after <DOWN>.
+  RunRequest stoppedRequest;
+  stoppedRequest.program = Program::Hostset;
+  stoppedRequest.directory = kExamples;
+  stoppedRequest.keys = Keys("<DOWN>");
+  RunResult stoppedResult;
+  std::string stoppedError;
+  const bool stoppedRan = RunInMemory(stoppedRequest, stoppedResult, stoppedError);
   if (tmpdir != nullptr) {
     setenv("TMPDIR", savedTmpdir.c_str(), 1);
   } else {
@@ -170,6 +180,11 @@
   // shows in exitCode.
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(refusedLeftNoCopy);
+  // The stopped run did not return, and its copy is gone all the same.
+  EXPECT_TRUE(stoppedRan) << stoppedError;
+  EXPECT_FALSE(stoppedResult.ended);
+  EXPECT_EQ(stoppedResult.keysTaken, 1);
   EXPECT_TRUE(fs::is_empty(work / "copies"));
   EXPECT_TRUE(fs::is_regular_file(work / "original" / "Host.Dat"));
   fs::remove_all(work);
